The export tests mostly check a composition that is typed once from left to right. They do not show what the exports give when the user picks a lower-ranked candidate, inserts a reading inside a word and takes it back, or keeps typing after a walk was made. A value containing "<", a letter key, and markup characters inside a ruby base are not checked either. Please cover these cases, and state the ruby and Pinyin for the 西安 word too, so that a regression in what Control+Enter commits is caught here. The existing checks must stay.

The exporters have a simple contract. `exportReadings` takes the grid, while `exportHtmlRuby`, `exportHanyuPinyin` and `exportBraille` take a `BestPath`. The engine's key handler calls them when the user presses Control+Enter, so their result goes straight into the user's document. A wrong export is therefore visible immediately, and these tests are the natural place to catch it.

The weakness is in the situations the tests set up. In the model, ㄋㄧˇ has the single phrase 你, so an override at position 0 can split 你好 but can never change the character that is shown. An exporter that always took a node's first phrase instead of its selected one would still pass the split-word test. That is a plausible mistake, because both choices agree whenever a node has one phrase.

The smallest remedy is a second phrase for that reading. I give ㄋㄧˇ the extra candidate 妳 at -3.5, below 你 at -3.0. The grid ranks phrases by descending score, so 你 stays the default and the existing expectations are unaffected. The merged 你好 at -1.0 still beats two single syllables, because the best pair still totals -6.0.

Here is what that changes for one input. With ㄋㄧˇ and ㄏㄠˇ typed, `overrideAt(0, "妳", HighScore)` finds no match under the present table and returns false. With the new row it returns true, and the path becomes 妳 followed by 好. The ruby must then show 妳 over ㄋㄧˇ, while Pinyin stays "nihao" and Braille stays "⠝⠡⠈⠗⠩⠈", because those two notations use the readings of an ordinary node and not its value.

The same test should also go back. Picking 你好 at position 0 fixes the merged node and releases the other nodes crossing its readings, so the path has one node again. The ruby then holds one element with both readings separated by a space. This shows that an export does not depend on an earlier choice that the user has since replaced.

Editing in the middle is the next situation. If the cursor moves to 1 between ㄋㄧˇ and ㄏㄠˇ and ㄒㄧ is typed, the merged node can no longer stand, and the three syllables become three nodes. The readings are "ㄋㄧˇ-ㄒㄧ-ㄏㄠˇ" and the Pinyin is "nixihao". The Braille is "⠝⠡⠈⠑⠡⠄⠗⠩⠈", where ⠑⠡⠄ is the start of what the 西安 test already expects for ㄒㄧ. Removing the reading before the cursor must then restore the single word.

There is also a difference between the two kinds of input that deserves its own check. `exportReadings` sees the grid as it is now, whereas the other three see the path they are given. I keep a path for 你好, type the full-width comma afterwards, and export both. The readings include the comma's key and a fresh walk gives "nihao，", but the earlier path still gives "nihao" and its old ruby and Braille. I do not extend this to an override made after the walk, because nodes are shared with the grid and the expected text would then depend on how each exporter reads a node's value.

Escaping has a real hole. The contract names three characters, "&", "<" and ">", but the model only has values for "&" and ">". The key `_punctuation_Standard_<` looks as if it covers the third, yet its value is the full-width comma. An exporter that forgot "<" would pass the present markup test, although that character does the most harm in HTML because it opens a tag.

I add a key whose value is a plain "<", and beside it a letter key with the value "a". Both readings begin with an underscore, so the export header's special-node rule applies and only the value is used. Typing 你好, these two keys and ㄊㄜˋ gives a path of four nodes. The ruby must read `&lt;a` bare between two ruby elements, and Pinyin must give "nihao<ate", since that notation is plain text. Changing the value of the existing comma key would be wrong, because the first composition test relies on it.

The values escaped today are also all bare punctuation outside a ruby element. The base text of an ordinary node is probably written by a different branch of the exporter, so it needs its own case. A node built by hand is the clearest way to do this, since the typed model then needs no odd phrase for a normal syllable. The path test just above already builds a node in the same way.

For that node I choose the value `<&lt;>` on the reading ㄊㄜˋ. The expected base is `&lt;&amp;lt;&gt;`. This pins two things at once. An ampersand that already looks like an entity must still be escaped, and an ampersand produced by escaping "<" must not be escaped a second time, which is the classic fault when replacements run in the wrong order. Its Pinyin is "te", because the value of an ordinary node plays no part in that notation.

The 西安 test currently looks at Braille alone. Its point is that two toneless syllables of one word stay apart, and the other notations treat the same node differently. Ruby keeps the boundary as a space, "ㄒㄧ ㄢ", while Pinyin runs the syllables together as "xian" without an apostrophe. Stating both next to the Braille check records that this difference is intended. I also add the ASCII Braille form to the split-word test, where the expected text is "n*`r%`", the same cells as the Unicode line beside it.

I considered a table-driven test with one row per composition, but these cases depend on steps such as moving the cursor, removing a reading or keeping an old path. A table would need to encode those actions, and a failure would be harder to read. Separate tests in the style of the present ones suit this better. I also leave out Braille expectations for the letter and the plain "<", because their exact cells and spacing belong to the converter's own tables.

The opening comment needs to follow. It says that `TinyModel` holds one fixed phrase per reading, which stops being true with 妳, and its list of covered cases would be incomplete. The existing assertions all remain as they are, and no production code has to move, since every new expectation follows from the documented contract and from cells and spellings that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks that a composition is exported as dash-joined readings, HTML ruby markup, toneless Hanyu
- * Pinyin and Braille in Unicode and ASCII cells. TinyModel holds one fixed phrase per reading. The
- * fixture types readings into a ReadingGrid backed by that model and walks its best path, which
- * every exporter except exportReadings takes. The cases cover merged and overridden words, neutral
- * tone and ü, punctuation, markup escaping, empty input and a hand-built node whose reading has
- * empty pieces.
+ * Pinyin and Braille in Unicode and ASCII cells. TinyModel holds a few fixed phrases, with 妳 as a
+ * second choice for ㄋㄧˇ. The fixture types readings into a ReadingGrid backed by that model and
+ * walks its best path, which every exporter except exportReadings takes. The cases cover merged,
+ * overridden and re-picked words, a reading inserted into a word and removed again, an earlier path
+ * beside a grown grid, neutral tone and ü, punctuation and letters, markup escaping, empty input
+ * and hand-built nodes with empty reading pieces or markup in the value.
  */
 #include "notations/ExportFormats.h"
 
@@ -39,7 +40,8 @@
   // 好 (-6), and 西安 beats 西 plus 安, whenever both readings are typed. Punctuation keys score 0.0.
   std::map<std::string, std::vector<ScoredPhrase>> phrases_ = {
       {"ㄋㄧˇ-ㄏㄠˇ", {{"你好", -1.0}}},
-      {"ㄋㄧˇ", {{"你", -3.0}}},
+      // 妳 ranks below 你, so it shows only when it is picked.
+      {"ㄋㄧˇ", {{"你", -3.0}, {"妳", -3.5}}},
       {"ㄏㄠˇ", {{"好", -3.0}}},
       {"ㄇㄚ˙", {{"嗎", -2.0}}},
       {"ㄌㄩˇ", {{"旅", -2.0}}},
@@ -51,6 +53,9 @@
       {"_punctuation_Standard_.", {{".", 0.0}}},
       {"_punctuation_Standard_&", {{"&", 0.0}}},
       {"_punctuation_Standard_>", {{">", 0.0}}},
+      // Keys that give their own character; the Standard < key above gives a full-width comma.
+      {"_half_punctuation_<", {{"<", 0.0}}},
+      {"_letter_a", {{"a", 0.0}}},
   };
 };
 
@@ -95,6 +100,57 @@
   // Pinyin and Braille come out the same whether the word is one node or two.
   EXPECT_EQ(exportHanyuPinyin(walk()), "nihao");
   EXPECT_EQ(exportBraille(walk(), BrailleEncoding::Unicode), "⠝⠡⠈⠗⠩⠈");
+  EXPECT_EQ(exportBraille(walk(), BrailleEncoding::Ascii), "n*`r%`");
+}
+
+TEST_F(ExportFormatsTest, PickedCandidateChangesOnlyTheRubyBase) {
+  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  // 妳 is the second phrase of its node, so the selected phrase must be used, not the first.
+  ASSERT_TRUE(grid_.overrideAt(0, "妳", ReadingGrid::OverrideKind::HighScore));
+  ASSERT_EQ(walk().nodes.size(), 2u);
+  EXPECT_EQ(exportHtmlRuby(walk()),
+            "<ruby>妳<rp>(</rp><rt>ㄋㄧˇ</rt><rp>)</rp></ruby>"
+            "<ruby>好<rp>(</rp><rt>ㄏㄠˇ</rt><rp>)</rp></ruby>");
+  // The other notations are made from the readings, which the pick leaves alone.
+  EXPECT_EQ(exportReadings(grid_), "ㄋㄧˇ-ㄏㄠˇ");
+  EXPECT_EQ(exportHanyuPinyin(walk()), "nihao");
+  EXPECT_EQ(exportBraille(walk(), BrailleEncoding::Unicode), "⠝⠡⠈⠗⠩⠈");
+
+  // Picking the whole word releases 妳 and gives one ruby element again.
+  ASSERT_TRUE(grid_.overrideAt(0, "你好", ReadingGrid::OverrideKind::HighScore));
+  EXPECT_EQ(exportHtmlRuby(walk()), "<ruby>你好<rp>(</rp><rt>ㄋㄧˇ ㄏㄠˇ</rt><rp>)</rp></ruby>");
+}
+
+TEST_F(ExportFormatsTest, ReadingInsertedIntoAWordAndRemovedAgain) {
+  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  grid_.moveCursor(1);
+  type({"ㄒㄧ"});
+  // 你好 no longer stands in one run, so each syllable is a node.
+  ASSERT_EQ(walk().nodes.size(), 3u);
+  EXPECT_EQ(exportReadings(grid_), "ㄋㄧˇ-ㄒㄧ-ㄏㄠˇ");
+  EXPECT_EQ(exportHtmlRuby(walk()),
+            "<ruby>你<rp>(</rp><rt>ㄋㄧˇ</rt><rp>)</rp></ruby>"
+            "<ruby>西<rp>(</rp><rt>ㄒㄧ</rt><rp>)</rp></ruby>"
+            "<ruby>好<rp>(</rp><rt>ㄏㄠˇ</rt><rp>)</rp></ruby>");
+  EXPECT_EQ(exportHanyuPinyin(walk()), "nixihao");
+  EXPECT_EQ(exportBraille(walk(), BrailleEncoding::Unicode), "⠝⠡⠈⠑⠡⠄⠗⠩⠈");
+
+  // The cursor stands after ㄒㄧ; removing it brings the word back.
+  ASSERT_TRUE(grid_.removeReadingBefore());
+  EXPECT_EQ(exportReadings(grid_), "ㄋㄧˇ-ㄏㄠˇ");
+  EXPECT_EQ(exportHtmlRuby(walk()), "<ruby>你好<rp>(</rp><rt>ㄋㄧˇ ㄏㄠˇ</rt><rp>)</rp></ruby>");
+}
+
+TEST_F(ExportFormatsTest, EarlierPathKeepsItsTextsWhenTheGridGrows) {
+  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  const Palisar::Lattivor2::BestPath earlier = walk();
+  type({"_punctuation_Standard_<"});
+  // The grid and a new walk have the comma; the path made before it does not.
+  EXPECT_EQ(exportReadings(grid_), "ㄋㄧˇ-ㄏㄠˇ-_punctuation_Standard_<");
+  EXPECT_EQ(exportHanyuPinyin(walk()), "nihao，");
+  EXPECT_EQ(exportHanyuPinyin(earlier), "nihao");
+  EXPECT_EQ(exportHtmlRuby(earlier), "<ruby>你好<rp>(</rp><rt>ㄋㄧˇ ㄏㄠˇ</rt><rp>)</rp></ruby>");
+  EXPECT_EQ(exportBraille(earlier, BrailleEncoding::Unicode), "⠝⠡⠈⠗⠩⠈");
 }
 
 TEST_F(ExportFormatsTest, NeutralToneAndUmlaut) {
@@ -118,6 +174,9 @@
   type({"ㄒㄧ", "ㄢ"});
   // The scores make 西安 a single node.
   ASSERT_EQ(walk().nodes.size(), 1u);
+  // Ruby keeps the syllables apart with a space; Pinyin runs them together without an apostrophe.
+  EXPECT_EQ(exportHtmlRuby(walk()), "<ruby>西安<rp>(</rp><rt>ㄒㄧ ㄢ</rt><rp>)</rp></ruby>");
+  EXPECT_EQ(exportHanyuPinyin(walk()), "xian");
   EXPECT_EQ(exportBraille(walk(), BrailleEncoding::Unicode), "⠑⠡⠄⠧⠄");
   // The same symbols written as one syllable give a different cell sequence, which is why the two
   // syllables above must stay apart.
@@ -130,6 +189,17 @@
   EXPECT_EQ(exportHtmlRuby(walk()), "&amp;<ruby>特<rp>(</rp><rt>ㄊㄜˋ</rt><rp>)</rp></ruby>&gt;");
   // The other notations are plain text and keep the characters.
   EXPECT_EQ(exportHanyuPinyin(walk()), "&te>");
+}
+
+TEST_F(ExportFormatsTest, LessThanSignAndLetterStandBareBetweenWords) {
+  type({"ㄋㄧˇ", "ㄏㄠˇ", "_half_punctuation_<", "_letter_a", "ㄊㄜˋ"});
+  // 你好, the two keys and 特.
+  ASSERT_EQ(walk().nodes.size(), 4u);
+  EXPECT_EQ(exportReadings(grid_), "ㄋㄧˇ-ㄏㄠˇ-_half_punctuation_<-_letter_a-ㄊㄜˋ");
+  EXPECT_EQ(exportHtmlRuby(walk()),
+            "<ruby>你好<rp>(</rp><rt>ㄋㄧˇ ㄏㄠˇ</rt><rp>)</rp></ruby>&lt;a"
+            "<ruby>特<rp>(</rp><rt>ㄊㄜˋ</rt><rp>)</rp></ruby>");
+  EXPECT_EQ(exportHanyuPinyin(walk()), "nihao<ate");
 }
 
 // With nothing typed, every export is an empty string.
@@ -153,5 +223,17 @@
   EXPECT_EQ(exportHtmlRuby(path), "<ruby>你好<rp>(</rp><rt>ㄋㄧˇ  ㄏㄠˇ </rt><rp>)</rp></ruby>");
 }
 
+TEST(ExportFormatsPathTest, MarkupInsideARubyBaseIsEscapedOnce) {
+  // The value already holds something that looks like an entity: its & is escaped like any other,
+  // and the & of the entities written for < and > is not escaped again.
+  Palisar::Lattivor2::BestPath path;
+  path.nodes.push_back(
+      std::make_shared<ReadingGrid::Node>("ㄊㄜˋ", 1, std::vector<ScoredPhrase>{{"<&lt;>", 0}}));
+  EXPECT_EQ(exportHtmlRuby(path),
+            "<ruby>&lt;&amp;lt;&gt;<rp>(</rp><rt>ㄊㄜˋ</rt><rp>)</rp></ruby>");
+  // Pinyin comes from the reading, so the markup does not appear in it.
+  EXPECT_EQ(exportHanyuPinyin(path), "te");
+}
+
 }  // namespace
 }  // namespace Kestova
